Updating the tray icon, tooltip or an item title does its preparation work even when the GTK loop is down and the update is dropped. Updates that do run carry avoidable heap allocation. Make these calls cheaper, without changing what appears or in which order.

Today `post` takes a `std::function<void()>`, so the wrapper is built at the call site before `post` can look at `live_`. `setTooltip` and `setTitle` first copy their text into a closure, and `setIcon` parses the ICO and copies the first PNG image into a string. Only then does `if (!live_) return;` throw it all away. When the loop is up, `post` allocates a second `std::function` with `new` to hand to `g_idle_add_full`, although the closure inside the first one usually sits in a heap block of its own already.

The program refreshes the status item's title and the tooltip together, so these calls come in pairs. If GTK cannot start, `live_` probably stays false for the whole session and every such refresh is wasted work. That is worth confirming in `run`.

I make `post` a template on the callable, so the closure itself is what `new` allocates and what the idle callback invokes and deletes. Type erasure buys nothing here, because `g_idle_add_full` already erases the type through `gpointer`. I also test `live_` at the top of `setIcon`, `setTooltip` and `setTitle`, before anything is parsed or copied. The test inside `post` has to stay: the flag can turn false between the two reads, and other callers of `post` rely on it. The priority remains `G_PRIORITY_DEFAULT_IDLE`, so queued calls keep their order.

Take `setTooltip("abc")`. With `live_` false, the present code copies the string, wraps the closure in a `std::function` and drops it; the new code returns at once. With `live_` true, the closure holds `this` and a string, which is too big for the small buffer of common `std::function` implementations. That means one block for the closure and one for the wrapper, where the new code needs only the closure's block. A test should pin down that updates made while the loop is down still have no effect, and that updates made while it is up still apply in call order.

@@ -84,6 +84,8 @@
   }
 
   void setIcon(std::span<const std::uint8_t> ico) override {
+    // post() would drop the call: spare the parsing and the copy.
+    if (!live_) return;
     auto images = icoPngImages(ico);
     if (images.empty()) return;
     std::string png(reinterpret_cast<const char*>(images.front().data()), images.front().size());
@@ -91,6 +93,7 @@
   }
 
   void setTooltip(const std::string& text) override {
+    if (!live_) return;
     post([this, text] { app_indicator_set_title(indicator_, text.c_str()); });
   }
 
@@ -119,6 +122,7 @@
   }
 
   void setTitle(trayItem item, const std::string& title) override {
+    if (!live_) return;
     post([this, item, title] {
       if (auto it = items_.find(item); it != items_.end()) {
         gtk_menu_item_set_label(GTK_MENU_ITEM(it->second), title.c_str());
@@ -143,16 +147,19 @@
   }
 
   // Runs `fn` on the GTK thread while the loop is up; dropped otherwise.
-  void post(std::function<void()> fn) {
-    if (!live_) return;
-    auto* call = new std::function<void()>(std::move(fn));
+  // The callable is queued as its own type: a std::function around it would
+  // cost a further allocation for each call.
+  template <class Fn>
+  void post(Fn fn) {
+    if (!live_) return;
+    auto* call = new Fn(std::move(fn));
     g_idle_add_full(
         G_PRIORITY_DEFAULT_IDLE,
         [](gpointer data) -> gboolean {
-          (*static_cast<std::function<void()>*>(data))();
+          (*static_cast<Fn*>(data))();
           return G_SOURCE_REMOVE;
         },
-        call, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+        call, [](gpointer data) { delete static_cast<Fn*>(data); });
   }
 
   void append(GtkWidget* w) {
